The install_resources tests say little about a data folder that already holds the launcher and skill file from an earlier start, although the copy runs at every start. The old skill text is as long as its replacement, so a copy that fails to truncate goes unnoticed. Cover starts over earlier copies: a later shipped version replaces both files, a file no longer shipped keeps its old copy, and a resolve failure leaves both old copies alone. A launcher copy failure must leave the old skill file alone, and a skill copy failure must keep the new launcher.

The resources header says that the two files are copied into the data folder at every start. The ordinary situation for install_resources is therefore a folder that already holds both files, and a first start is the exception. The tests should treat that situation as thoroughly as they treat an empty folder, and the lines around OverwritesEarlierCopies show that they do not yet do so.

The clearest weakness is in the old texts that OverwritesEarlierCopies writes. The launcher starts as "launcher v1, a longer old text", which is 30 characters, and "launcher v2" is 11, so a copy that does not truncate leaves a visible tail. The skill file starts as "# skill v1" and becomes "# skill v2", and both are 10 characters. The comment above the test claims truncation for the launcher only, and that is accurate.

Suppose the skill copy wrote its bytes from the start of the existing file without truncating it. With the present text the result is "# skill v2", which is exactly what the test expects, so the mistake passes. With an old text of "# skill v1, a longer old text", which is 29 characters, the same mistake gives "# skill v2, a longer old text" and the comparison fails. A correct copy gives "# skill v2" in both situations.

Several cases need these old texts, so I put them in Fixture as old_launcher and old_skill, with place_earlier_copies to write both. The alternative is to repeat the literals in each test, but then a shortened literal in one place would silently weaken that test. With one definition, the comment about their length stands beside them, and an expectation that an old copy survives refers to the same value that was written.

The second gap is that ship can write only the "v2" texts. A test can imitate an older installation by writing files by hand, but it cannot ship one release, install it, and then ship the next. I give ship a third parameter for the version, with "v2" as its default, so the calls that pass two arguments keep their meaning. A separate function for a later release would duplicate the two resource paths, and a parameter avoids that.

With that option, OverwritesEarlierCopies can continue after its present checks. It ships "v3" into the same resource folder, installs again and expects "launcher v3" and "# skill v3". This differs from the first half because the files being replaced were produced by install_resources itself and not by write_text. If the copy left its destination in a state that a second copy could not overwrite, only this second half would show it.

The third gap concerns files that are missing from the resources. The header says that a missing source is skipped, and over an earlier installation this should mean that the old copy stays. I add KeepsEarlierCopiesOfMissingFiles, which starts from both old copies and ships only the skill, only the launcher, or neither. For the case {false, true} the launcher must still read "launcher v1, a longer old text" while the skill reads "# skill v2". An implementation that removed the destination before looking for the source would fail here. The case where both files are shipped is already the subject of OverwritesEarlierCopies, so the table leaves it out.

ResolveFailure at present uses an empty data folder and checks only the error text. I keep that check and repeat the call with a FakeApp that has no resource folder, but over a folder with earlier copies. The error should again be "resolve resources/vrz.js: no resource folder", and both old texts should be intact. This matters because a program that cannot find its resources can then still use what an earlier start installed. Resolving the launcher is the first step, so nothing should have been written by then.

For the failure order I add two situations at the end of FirstFailureStopsTheCopying. In the first, a directory stands at launcher_script and an old skill file exists. The expected error is "copy resources/vrz.js: Is a directory (os error 21)", and the skill must still read old_skill although a "v2" skill is shipped. Checking the old text is the right form here, because a skill file that existed beforehand cannot show by its mere presence whether the second pair was attempted.

The second situation makes the copy of the skill fail. The last block there makes a mkdir fail for the vantaro folder, which is a different step. I put a directory at the SKILL.md destination and an old launcher beside it. The comment above the test says that a copy failure names only the relative source, so the message should be "copy resources/skill/vantaro/SKILL.md: Is a directory (os error 21)". The launcher must read "launcher v2", which shows that the earlier pair replaced an existing file and that the later failure did not restore the old one.

There is one thing I deliberately do not assert. When the launcher source is unreadable and an old launcher exists, the old text may or may not survive, depending on whether the destination is opened before the source is read. Neither the header nor the comments promise anything about it, so a check would fix an incidental detail. That is why the launcher failure I add uses a directory at the destination, where there is no old launcher text to reason about.

Some comments have to follow. The opening comment says that ship places the "v2" texts, so it has to mention the version, and its summary of the cases should include earlier copies. The comments above OverwritesEarlierCopies, ResolveFailure and FirstFailureStopsTheCopying should state the new expectations. Only tests and their fixture are involved, install_resources itself needs no change, and I expect every new check to hold with its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks install_resources, which copies the launcher script and the skill file from the app's
  * resource folder into the data-folder paths. Each Fixture gets separate temporary data and
- * resource folders, and ship() places the "v2" texts for whichever files a case wants present. The
- * cases cover every combination of shipped files, overwriting older copies, a failure to resolve
- * resources, and the launcher-then-skill order in which the first failure stops the rest.
+ * resource folders. ship() places the texts of one version, "v2" by default, for whichever files a
+ * case wants present, and place_earlier_copies() fills the data folder as an earlier start would.
+ * The cases cover every combination of shipped files, overwriting or keeping older copies, a failure
+ * to resolve resources, and the launcher-then-skill order in which the first failure stops the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
   FakeApp app{data.path(), res.path()};
   runtime::RuntimePaths paths = runtime::paths_under(data.path());
   std::filesystem::path skill() const { return paths.skill_dir / "vantaro" / "SKILL.md"; }
-  void ship(bool launcher, bool skill_file) {
-    if (launcher) write_text(res / "resources/vrz.js", "launcher v2");
-    if (skill_file) write_text(res / "resources/skill/vantaro/SKILL.md", "# skill v2");
+  // Longer than anything ship() writes, so a copy that does not truncate leaves a visible tail.
+  static constexpr const char* old_launcher = "launcher v1, a longer old text";
+  static constexpr const char* old_skill = "# skill v1, a longer old text";
+  void place_earlier_copies() {
+    write_text(paths.launcher_script, old_launcher);
+    write_text(skill(), old_skill);
+  }
+  void ship(bool launcher, bool skill_file, const std::string& version = "v2") {
+    if (launcher) write_text(res / "resources/vrz.js", "launcher " + version);
+    if (skill_file) write_text(res / "resources/skill/vantaro/SKILL.md", "# skill " + version);
   }
 };
 
@@ -56,30 +64,60 @@
   }
 }
 
-// The old launcher text is longer than the new one, so matching text shows the copy truncates.
+// Both old texts are longer than the new ones, so matching text shows that each copy truncates.
+// The second round replaces files that install_resources itself has written.
 TEST(InstallResources, OverwritesEarlierCopies) {
   Fixture f;
-  write_text(f.paths.launcher_script, "launcher v1, a longer old text");
-  write_text(f.skill(), "# skill v1");
+  f.place_earlier_copies();
   f.ship(true, true);
   ASSERT_TRUE(runtime::install_resources(f.app, f.paths));
   EXPECT_EQ(read_text(f.paths.launcher_script), "launcher v2");
   EXPECT_EQ(read_text(f.skill()), "# skill v2");
+  f.ship(true, true, "v3");
+  ASSERT_TRUE(runtime::install_resources(f.app, f.paths));
+  EXPECT_EQ(read_text(f.paths.launcher_script), "launcher v3");
+  EXPECT_EQ(read_text(f.skill()), "# skill v3");
+}
+
+// Skipping a missing file also means leaving its earlier copy as it was.
+TEST(InstallResources, KeepsEarlierCopiesOfMissingFiles) {
+  struct Case {
+    bool launcher, skill;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.place_earlier_copies();
+    f.ship(c.launcher, c.skill);
+    auto st = runtime::install_resources(f.app, f.paths);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(read_text(f.paths.launcher_script), c.launcher ? "launcher v2" : Fixture::old_launcher);
+    EXPECT_EQ(read_text(f.skill()), c.skill ? "# skill v2" : Fixture::old_skill);
+  }
 }
 
 // Without a resource folder, resolving the first relative path fails, and the error is prefixed
-// with that path.
+// with that path. Copies from an earlier start stay usable.
 TEST(InstallResources, ResolveFailure) {
   TempDir data;
   FakeApp app(data.path());  // no resource folder
   auto st = runtime::install_resources(app, runtime::paths_under(data.path()));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "resolve resources/vrz.js: no resource folder");
+
+  Fixture f;
+  f.place_earlier_copies();
+  FakeApp bare(f.data.path());  // no resource folder here either
+  st = runtime::install_resources(bare, f.paths);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "resolve resources/vrz.js: no resource folder");
+  EXPECT_EQ(read_text(f.paths.launcher_script), Fixture::old_launcher);
+  EXPECT_EQ(read_text(f.skill()), Fixture::old_skill);
 }
 
 // Each block makes one step fail and then checks what was left. A mkdir failure names the full
 // folder path. A copy failure names only the relative source, whether the directory is at the
-// destination or at the source. An earlier successful copy is not undone.
+// destination or at the source. An earlier successful copy is not undone, and a skill file from an
+// earlier start keeps its text when the launcher fails.
 TEST(InstallResources, FirstFailureStopsTheCopying) {
   {
     Fixture f;
@@ -117,6 +155,26 @@
     EXPECT_EQ(st.error(), "mkdir " + (f.paths.skill_dir / "vantaro").string() + ": Not a directory (os error 20)");
     EXPECT_EQ(read_text(f.paths.launcher_script), "launcher v2") << "the earlier pair was copied";
   }
+  {
+    Fixture f;
+    write_text(f.skill(), Fixture::old_skill);
+    f.ship(true, true);
+    std::filesystem::create_directories(f.paths.launcher_script);
+    auto st = runtime::install_resources(f.app, f.paths);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "copy resources/vrz.js: Is a directory (os error 21)");
+    EXPECT_EQ(read_text(f.skill()), Fixture::old_skill) << "the old skill file is left alone";
+  }
+  {
+    Fixture f;
+    write_text(f.paths.launcher_script, Fixture::old_launcher);
+    f.ship(true, true);
+    std::filesystem::create_directories(f.skill());
+    auto st = runtime::install_resources(f.app, f.paths);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "copy resources/skill/vantaro/SKILL.md: Is a directory (os error 21)");
+    EXPECT_EQ(read_text(f.paths.launcher_script), "launcher v2") << "the new launcher stays";
+  }
 }
 
 }  // namespace
